WriteContent accepts operations that have no faithful form in a content stream, and for content without inline images it returns the result as a success. An empty operator, an operator that is really a number or two words, a scalar operand that is an indirect object, a stream operand, or arrays nested deeper than ParseContent allows all produce text that reads back as different operations or not at all. Such operations should be refused with an error that names the operation and, where an operand is at fault, the operand. Whatever ParseContent returns must stay writable.

The promise of this module is that parsing written content gives the same operations again. WriteContent checks that promise only in part. After `Render` it returns `out` straight away when no operation is a "BI", so the reading-back that follows is reserved for content with inline images. For everything else the writer trusts its input completely.

That trust is fine for operations that come from ParseContent, because the parser can only make operands and operators that have a textual form. Operations can also be built or altered in memory, though. The search-and-replace code passes its own list of operations to WriteContent and propagates the failure if there is one. A mistake in such a list currently ends up in a page as broken content, with no error at the point where it could be explained.

Take an operation with operator "w" whose only operand is an indirect integer, object 12 generation 0. The comment on the operand writer says that everything except names goes out in qpdf's own unparsed form, and for an indirect scalar that form is a reference. The line becomes "12 0 R w". A content stream has no references, so it reads back as an operator R with the operands 12 and 0, followed by a "w" with no operand at all. Under the new check the result is the error "content stream: operation 1 (w) can't be written: operand 1: an indirect integer has no form in a content stream".

The second example is an operation with an empty operator and the operand 1, followed by a "q". Today the number sits on a line without an operator, and the reader attaches it to the next one, so two operations come back as a single "q" with operand 1. With the check the caller gets "content stream: operation 1 () can't be written: its operator doesn't read back as one".

One tempting solution is to drop the early return and read back every written stream. I don't want that, for two reasons. It would parse each page's content a second time even when there is nothing ambiguous in it. It would also compare operand text strictly, and a caller may hold a number whose text the parser normalises, such as a real written as "-0". That is harmless today and must not turn into a failure. Checking the operations themselves before rendering targets exactly the inputs that have no form.

For operators I would rather not restate qpdf's lexical rules by hand. A list of forbidden characters would miss that "5", "true" and "null" are operands, not operators. Instead `ReadsAsOperator` gives the operator and a newline to ParseContent and requires exactly one operation whose operator is the same string. An empty string yields no operation, "5" fails to parse because an operand is left over, and "q Q" yields two operations. Trailing white space is caught too, because the operator that comes back is shorter than the one passed in.

"BI" cannot go through that test, since the parser would look for an image dictionary after it and fail. It is therefore accepted from the start, and inline images keep their own reading-back step. Parsing a tiny stream for every operation would be wasteful on a large page, but pages repeat a small number of operators. A local set of the operators already accepted means that each distinct one is parsed once per call.

For operands, `CheckOperand` accepts the types that the parser produces: null, boolean, integer, real, string, name, array and dictionary. Arrays and dictionaries are checked item by item, so an indirect integer inside a "TJ" array is found as well. Anything else, such as a stream or a qpdf operator object, is refused with its type name. The indirect test applies only to the five scalar types that go out in qpdf's form. Names go through `NameText`, and arrays and dictionaries probably go out by their contents, so an indirect one of those is left alone rather than becoming a new error.

Nesting needs the same boundary on both sides. The parser refuses a value when its depth is greater than `kMaxNesting`, which is 256, and `CheckOperand` counts from 0 with the same comparison. A number inside 256 arrays is at depth 256 and passes, while one inside 257 arrays is refused. I also want both sides to use the same words, so the message text moves into a constant that the parser's error uses too. The parser's message itself keeps its wording.

The check belongs directly before the first `Render`, ahead of the early return, so that it covers content with and without images. This also helps the image case. A bad operator in content that contains an image would otherwise show up as a difference on reading back, and the search for another "EI" layout could probably never repair it. The caller would then be likely to get an error about an image's end, which is not the real cause.

Compatibility rests on one property: everything ParseContent returns must pass. Its operands are direct, of accepted types and within the same depth limit. Its operators are words that the same tokenizer has already delimited, so reading one of them alone should give the same word. The fuzz target that parses and then writes exercises exactly this path, which makes it a good guard against the check being too strict.

Tests should pin down the refusals and the boundary. I would cover an empty operator, "5", "q Q", an indirect integer both as an operand and inside an array, and a stream operand, each with the operation number in the message. A second operation at fault should be reported as operation 2. For nesting, a number inside 256 arrays should write and parse again, and one inside 257 should fail in both directions. An ordinary image followed by "Q" should still write as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <set>
 
 #include <fmt/format.h>
 #include <qpdf/BufferInputSource.hh>
@@ -22,9 +23,10 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Arrays and dictionaries nest far less deeply in real content; deeper nesting is refused
-// rather than followed down the stack.
+// Arrays and dictionaries nest far less deeply in real content; deeper nesting is refused, in
+// parsing and in writing, rather than followed down the stack.
 constexpr int kMaxNesting = 256;
+constexpr std::string_view kNestedTooDeeply = "arrays or dictionaries nested too deeply";
 
 class Parser {
  public:
@@ -73,7 +75,7 @@
   }
 
   Result<QPDFObjectHandle> Object(const Token& t, size_t at, int depth = 0) {
-    if (depth > kMaxNesting) return Fail(Bad("arrays or dictionaries nested too deeply", at));
+    if (depth > kMaxNesting) return Fail(Bad(kNestedTooDeeply, at));
     switch (t.getType()) {
       case QPDFTokenizer::tt_integer:
         return QPDFObjectHandle::newInteger(QUtil::string_to_ll(t.getValue().c_str()));
@@ -163,7 +165,39 @@
   QPDFTokenizer tokenizer_;
 };
 
-// Writes a direct operand. Names go through NameText (qpdf's unparsed form can give another
+// Fails for an operand that has no form the parser reads back: a type it never makes, an
+// indirect scalar (qpdf writes a reference, which content streams don't have) or nesting beyond
+// what it follows. `depth` counts the arrays and dictionaries around the value, as in parsing.
+Status CheckOperand(QPDFObjectHandle value, int depth = 0) {
+  if (depth > kMaxNesting) return Fail(std::string(kNestedTooDeeply));
+  switch (value.getTypeCode()) {
+    case ::ot_name:
+      return {};
+    case ::ot_array:
+      for (const QPDFObjectHandle& item : value.aitems()) {
+        NV_TRY(CheckOperand(item, depth + 1));
+      }
+      return {};
+    case ::ot_dictionary:
+      for (const auto& [key, item] : value.ditems()) {
+        NV_TRY(CheckOperand(item, depth + 1));
+      }
+      return {};
+    case ::ot_null:
+    case ::ot_boolean:
+    case ::ot_integer:
+    case ::ot_real:
+    case ::ot_string:
+      if (value.isIndirect()) {
+        return Fail(fmt::format("an indirect {} has no form in a content stream", value.getTypeName()));
+      }
+      return {};
+    default:
+      return Fail(fmt::format("type {} has no form in a content stream", value.getTypeName()));
+  }
+}
+
+// Writes an operand that CheckOperand passes. Names go through NameText (qpdf's unparsed form can give another
 // name); everything else is qpdf's own unparsed form.
 void WriteOperand(std::string& out, QPDFObjectHandle value) {
   switch (value.getTypeCode()) {
@@ -287,6 +321,37 @@
   return b.size() == a.size() ? a.size() : a.size() - 1;
 }
 
+// Whether the parser reads `op` on a line of its own as that one operator, not as nothing, an
+// operand or several tokens.
+bool ReadsAsOperator(const std::string& op) {
+  const auto again = ParseContent(op + '\n');
+  return again && again->size() == 1 && again->front().op == op;
+}
+
+// Fails for the first operation whose operator or operands can't be read back however the
+// content is laid out.
+Status CheckOperations(const std::vector<Operation>& ops) {
+  // The operators found good: content repeats a few of them, so each is read back once. "BI"
+  // doesn't stand alone; WriteContent reads whole images back.
+  std::set<std::string_view> good = {"BI"};
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const Operation& op = ops[i];
+    auto refused = [&] { return fmt::format("content stream: operation {} ({}) can't be written", i + 1, op.op); };
+    if (!good.contains(op.op)) {
+      if (!ReadsAsOperator(op.op)) {
+        return Fail(fmt::format("{}: its operator doesn't read back as one", refused()));
+      }
+      good.emplace(op.op);
+    }
+    for (size_t j = 0; j < op.operands.size(); ++j) {
+      if (auto checked = CheckOperand(op.operands[j]); !checked) {
+        return Fail(Err::Wrap(fmt::format("{}: operand {}", refused(), j + 1), checked.error()));
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<Operation>> ParseContent(std::string_view content) {
@@ -307,6 +372,8 @@
     }
   };
   all_layouts(kOwnLayout);
+  // No layout helps an operation that has no form in a content stream.
+  NV_TRY(CheckOperations(ops));
   std::string out = Render(ops, layouts);
   if (std::none_of(ops.begin(), ops.end(), [](const Operation& op) { return op.op == "BI"; })) return out;
 
